The feeds file tests leave parts of the documented contract unchecked. No faulty text in them holds two faulty lines, so nothing shows that the first one makes the error, and nothing checks that a faulty file yields no feeds. Faulty lines and names already given by -feed are tried only on text passed straight in, not on a file read from disk. The ends of the C0 and C1 control ranges are also partly untested in feed names. Please cover these cases, keep every present check, and let no test leave its temporary file behind when an assertion fails.

The header makes a clear promise for the feeds file: it is taken whole or not at all, and its first faulty line makes the error, which names the file and the line. The test called `CommentsBlanksAndTheFirstFaultyLine` claims to cover that, but each of its three `bad` texts holds exactly one faulty line. A parser that reports the last fault would pass all three.

A subtler mistake would pass as well. Suppose the parser first parsed every line and only then looked for repeated names. With `a=h:1`, `a=h:2` and `b=h` on three lines, it would complain about line 3, although line 2 is already at fault. No present text mixes the two kinds of fault, so nothing would catch this. I want texts with two faulty lines in which the name clash comes first, and one in which the bad address comes first.

The second half of the promise, "not at all", is not checked either. The loop over `bad` compares only `err.message()` and never looks at `value`. The `Result` type documents that `value` is value-initialised on failure, so an empty vector is the right expectation. A caller that ignored the error and found half a list would be a nasty surprise, so I check this next to the message.

The third gap concerns `ReadFeedsFile`. It has its own `taken` parameter and passes on the parser's errors under the path it was given. The present check of a name that -feed also gives calls `ParseFeedsFile` directly. If `ReadFeedsFile` dropped `taken` on its way to the parser, or handed it some other path, these assertions would not notice.

The simplest remedy is one table whose cases run through both functions. Each case holds the text, the feeds already taken, and the error without its path. The loop puts `/etc/feeds` in front for the direct call and the real temporary path for the read. I prefer this to a second table for files on disk, because the two functions are meant to give the same errors, and two tables could drift apart.

For the present case `a=h:1`, an empty line, `b=h:2`, with `b` taken, the direct call gives `/etc/feeds:3: feed b is also given by -feed`, as it does today. The same text on disk must now give the temporary path followed by `:3: feed b is also given by -feed`. For `b=h:1` and then `c=h`, again with `b` taken, both calls must stop at line 1 with the -feed message. Swapping the kinds of fault, as in `c=h` and then `b=h:1`, must give `:1: address h: missing port in address`.

I also add a case without names: `h:1` on two lines. The name of such a feed is its whole address, so the second line must read as a second feed named `h:1`. The three present texts and the -feed case stay in the table with the same expected messages, so no check is lost. The faulty lines move to a test of their own, which leaves the first test with comments and blank lines, so its name has to say that. The check for a missing file gets its own test too.

There should also be a good counterpart for `taken`. When the option gives `b` and the file gives `a` and `c`, the read must succeed and return just `a` and `c`, because the function returns the file's feeds and not the option's. I give all three the address `h:1`. The header asks only that names differ, so this also shows that a shared address is no clash.

Several tests now need a file on disk, and the way the size test handles its own file is not worth copying. It calls `std::remove` at the very end, while an `ASSERT_TRUE` inside the loop returns from the function when it fails, so a failure leaves a file of one mebibyte behind. A small class that writes the file in its constructor and removes it in its destructor solves this for every test that uses it. I delete its copy operations so that two objects can never own one path.

The constructor closes the stream before it returns, so the bytes are flushed before anyone reads them; the inner block in the size test did that job until now. It also checks that the write succeeded. Without that check, a full temporary directory would look like a parser fault. The check has to be an `EXPECT_TRUE`, since gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Each test uses its own file name, so tests run in parallel as separate processes do not overwrite each other's file.

The size test keeps its meaning. It still tries 1048576 and 1048577 bytes, with a text of `a=h:1`, a `#` and spaces as filler, and still expects one feed in the first case and the `larger than 1 MiB` message in the second. Only the writing and the removal move into the class, so the path in the expected message comes from the object.

The control characters are the last gap. The header forbids U+0000 to U+001F and U+007F to U+009F. Near the place I change, the table has a tab, DEL, U+0085 and U+009F, but not U+0000, U+001F or U+0080. A range test that is off by one at any of these would pass. The NUL case needs a `std::string` built with an explicit length of 7, because the literal alone would be cut to `a`. On the other side, U+00A0 is the first character past C1, so `a\xc2\xa0z=h:1` must be accepted with its name unchanged.

I leave out cases whose result the header does not settle. For example, a feed with both a bad name and a bad address would depend on which is checked first, and the header does not say. Every expectation I add follows from the documented contract. If one of them fails, I would look at the parser before I touch the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of single feeds, of whole files' text and of files on disk, down to the exact
- * error messages. The parser tests pass text straight in; the size test writes its own file under
- * the temporary directory, and the last test reads example files from the source tree.
+ * error messages. The parser tests pass text straight in; tests that need a file of their own write
+ * it under the temporary directory, and the last test reads example files from the source tree.
  */
 #include "cmd/feed-watch/feeds.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A file under the temporary directory that lives as long as the object, so that it is removed
+// even when a failed ASSERT leaves the test early. Each test takes a name of its own, since tests
+// may run at the same time.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FeedSpecTest, NamesAndAddresses) {
   const struct {
@@ -37,6 +59,10 @@
       {"a\x7f=h:1", "", "name holds a control character"},
       {"nel\xc2\x85=h:1", "", "name holds a control character"},  // U+0085
       {"c1\xc2\x9f=h:1", "", "name holds a control character"},
+      {"c1\xc2\x80=h:1", "", "name holds a control character"},
+      {"a\x1f=h:1", "", "name holds a control character"},
+      {std::string("a\0b=h:1", 7), "", "name holds a control character"},
+      {"a\xc2\xa0z=h:1", "a\xc2\xa0z", "h:1"},  // U+00A0, just past C1
       {"a=h", "", "address h: missing port in address"},
       {"a=h:99999", "", "address h:99999: invalid port"},
       {"a = h:1", "", "address holds white space"},
@@ -57,7 +83,7 @@
   }
 }
 
-TEST(FeedsFileTest, CommentsBlanksAndTheFirstFaultyLine) {
+TEST(FeedsFileTest, CommentsAndBlanksArePassedOver) {
   feedprobe::Result<std::vector<FeedSpec>> ok =
       ParseFeedsFile("f",
                      "# the club's feeds\n\n  home=127.0.0.1:1  # at home\r\n"
@@ -69,24 +95,59 @@
   EXPECT_TRUE(ParseFeedsFile("f", "").value.empty());
   EXPECT_TRUE(ParseFeedsFile("f", "# none\n").err.ok());
 
+}
+
+// A faulty file gives no feeds at all, whether its text is passed in or read from disk.
+TEST(FeedsFileTest, TheFirstFaultyLineMakesTheError) {
   // The second case repeats a name after an empty line and a comment, so its 4 shows that skipped
-  // lines are counted; the others show that a good first line does not save the file.
+  // lines are counted. The last four hold two faulty lines each, and only the first is named,
+  // whichever kind of fault it has.
   const struct {
     const char* text;
-    const char* error;
-  } bad[] = {
-      {"a=h:1\nb=h\n", "/etc/feeds:2: address h: missing port in address"},
-      {"a=h:1\n\n# c\na=h:2\n", "/etc/feeds:4: a second feed named a"},
-      {"ok=h:1\nbad\xff=h:1\n", "/etc/feeds:2: name is not valid UTF-8"},
+    std::vector<FeedSpec> taken;  // the -feed feeds
+    const char* error;            // what follows the path
+  } cases[] = {
+      {"a=h:1\nb=h\n", {}, ":2: address h: missing port in address"},
+      {"a=h:1\n\n# c\na=h:2\n", {}, ":4: a second feed named a"},
+      {"ok=h:1\nbad\xff=h:1\n", {}, ":2: name is not valid UTF-8"},
+      {"a=h:1\n\nb=h:2\n",
+       {{"b", "h:9"}},
+       ":3: feed b is also given by -feed"},
+      {"h:1\nh:1\n", {}, ":2: a second feed named h:1"},
+      {"=h:1\na=h\n", {}, ":1: empty name"},
+      {"a=h:1\na=h:2\nb=h\n", {}, ":2: a second feed named a"},
+      {"b=h:1\nc=h\n", {{"b", "h:9"}}, ":1: feed b is also given by -feed"},
+      {"c=h\nb=h:1\n",
+       {{"b", "h:9"}},
+       ":1: address h: missing port in address"},
   };
-  for (const auto& c : bad) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseFeedsFile("/etc/feeds", c.text).err.message(), c.error);
+    feedprobe::Result<std::vector<FeedSpec>> parsed =
+        ParseFeedsFile("/etc/feeds", c.text, c.taken);
+    EXPECT_EQ(parsed.err.message(), std::string("/etc/feeds") + c.error);
+    EXPECT_TRUE(parsed.value.empty());
+
+    const ScratchFile file("feeds_faulty_test", c.text);
+    feedprobe::Result<std::vector<FeedSpec>> read =
+        ReadFeedsFile(file.path(), c.taken);
+    EXPECT_EQ(read.err.message(), file.path() + c.error);
+    EXPECT_TRUE(read.value.empty());
   }
-  // A name that -feed gives already is the fault of the file's line.
-  EXPECT_EQ(ParseFeedsFile("/etc/feeds", "a=h:1\n\nb=h:2\n", {{"b", "h:9"}})
-                .err.message(),
-            "/etc/feeds:3: feed b is also given by -feed");
+}
+
+// The -feed feeds only reserve their names: they are not returned with the file's feeds, and
+// feeds may share an address.
+TEST(FeedsFileTest, OtherNamesThanThoseTakenRead) {
+  const ScratchFile file("feeds_taken_test", "a=h:1\nc=h:1\n");
+  feedprobe::Result<std::vector<FeedSpec>> f =
+      ReadFeedsFile(file.path(), {{"b", "h:1"}});
+  ASSERT_TRUE(f.err.ok()) << f.err.message();
+  EXPECT_THAT(f.value,
+              ElementsAre(FeedSpec{"a", "h:1"}, FeedSpec{"c", "h:1"}));
+}
+
+TEST(FeedsFileTest, AMissingFileIsNamed) {
   // The text after the path is the system's own for ENOENT.
   EXPECT_EQ(ReadFeedsFile("/nonexistent/feeds").err.message(),
             "open /nonexistent/feeds: No such file or directory");
@@ -95,27 +156,23 @@
 // A file past 1 MiB is refused before it is held whole, however it would
 // have parsed: -feeds pointed at a log or a device by mistake.
 TEST(FeedsFileTest, AFileOverOneMebibyteIsRefused) {
-  const std::string path = ::testing::TempDir() + "feeds_size_test";
   // The filler written after "#" is one long comment, so the file parses as a single feed at
   // either size and only the limit can refuse it.
   const std::string feed = "a=h:1\n#";
   // 1048576 bytes is the largest size taken, 1048577 the smallest refused.
   for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
     SCOPED_TRACE(size);
-    {
-      // The inner block destroys the stream, which flushes the file before it is read back.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << feed << std::string(size - feed.size(), ' ');
-    }
-    feedprobe::Result<std::vector<FeedSpec>> f = ReadFeedsFile(path);
+    const ScratchFile file("feeds_size_test",
+                           feed + std::string(size - feed.size(), ' '));
+    feedprobe::Result<std::vector<FeedSpec>> f = ReadFeedsFile(file.path());
     if (size == size_t{1} << 20) {
       ASSERT_TRUE(f.err.ok()) << f.err.message();
       EXPECT_THAT(f.value, ElementsAre(FeedSpec{"a", "h:1"}));
     } else {
-      EXPECT_EQ(f.err.message(), "read " + path + ": larger than 1 MiB");
+      EXPECT_EQ(f.err.message(),
+                "read " + file.path() + ": larger than 1 MiB");
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
